Two programs that have the virtual board's mixer open at once do not see the same codec. Each handle works from values it took at open, so reads go stale, and writing one control puts back old values of the others. Subscribers to control events are never told of a change either. Every open handle should share one set of values, as with real codec registers, and a subscribed handle should be notified of changes made through any handle. A rejected or unstorable write should return an error and leave the values as they were.

The plugin is meant to behave like a codec whose registers outlive any single open, and for one program at a time it does. `Load` fills the `values` array of a new `Mixer` when the plugin opens, and `Save` writes that array back to the state file. Between those two points, though, the handle trusts its own array. `MixerRead` copies straight from `values`, and `MixerWrite` compares against `values`, so neither looks at the file again.

That goes wrong as soon as two handles are open. Suppose the state file holds `Capture Volume=3 3` and `Speaker Out Playback Volume=100 100`, and handles A and B both open. A writes 40 40 to the capture volume, and the file now says 40 40. B still reads 3 3. If B then writes 90 90 to the speaker volume, `Save` writes every control from B's array, so the capture volume in the file goes back to 3 3 although nobody asked for that.

The cure is to treat the file as the registers and the array as scratch space. `MixerRead` calls `Load` before it copies, so B reads 40 40 in the example. `MixerWrite` calls `Load` before it compares and saves, so B's speaker write puts out 40 40 for the capture volume along with its own 90 90. The file is a handful of short lines, and mixer calls are rare, so reading it each time is cheap enough.

Reloading before a write is not sufficient by itself, because two processes can both load, then both save, and the later one still erases the earlier change. Both would also write to the same `.tmp` name at the same moment. The load, the comparison and the save therefore have to happen under a lock that works between processes and also between two handles in one process. `flock` does both, since it belongs to the open file description and each write opens its own.

I do not want to lock the state file itself. `Save` replaces it by a rename, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave another file beside the state that tests and the launcher have no use for. Locking the directory that contains the state file avoids both problems, because the directory survives the rename. Readers need no lock, since the rename already ensures that they see a whole file.

Events are the other half. `MixerReadEvent` always returns `-EAGAIN`, and `poll_fd` is -1, so a program that subscribes and waits has nothing to wake it. Since every change now passes through a rename in a known directory, inotify suits this well: a watch for `IN_MOVED_TO` on the directory fires on each save, whichever process made it. A watch on the state file would follow the old inode and go quiet after the first rename.

The inotify descriptor has to exist when the plugin is created, because `poll_fd` is set there. The watch itself should exist only while the handle is subscribed; otherwise a program that polls without subscribing would find the descriptor readable for no reason it knows of. On unsubscribing, I remove the watch and drain the descriptor, because the removal itself queues an `IN_IGNORED` record. Subscribing a second time does nothing, so a change that is still waiting to be reported is not forgotten.

An inotify record only says that some file was moved into the directory. To turn that into a control event, each handle keeps a second array, `reported`, with the values its subscriber last knew. `MixerReadEvent` loads the file, finds the first control whose values differ from `reported`, fills in its identity through `MixerList`, sets `SND_CTL_EVENT_MASK_VALUE` and returns 1. An unrelated rename in the same directory produces no difference, and so the answer is still `-EAGAIN`. Comparing against `reported` rather than `values` also means that a handle hears about its own writes, which is how I expect a hardware control device to behave.

The order of draining and loading matters. If I drained first and then reported one of two differences, a caller that reads a single event per wake-up would sleep with the second one pending. So the function reports differences first and drains only when it finds none. A save could land between that load and the drain, and its wake-up would be lost, so after draining it loads and compares once more before it returns `-EAGAIN`. A caller that reads until `-EAGAIN` gets each control whose value differs from what it last heard.

`MixerWrite` has a smaller fault in the same lines. It checks and stores channel by channel, so writing 50 and 200 to a control whose maximum is 127 stores 50 in the first channel and then returns `-EINVAL`. With the old values at 3 3, the next read on that handle gives 50 3 although the write was refused and nothing was saved. I check both channels before touching anything, so the same call returns `-EINVAL` and the next read gives 3 3.

Failed saves need an answer as well. At present `Save` returns nothing and ignores the result of the rename, so `MixerWrite` returns 1 even if the file could not be written. While the array was the truth for a handle, that at least held until close. Once reads come from the file, it would mean reporting success and then reading back the old value. `Save` therefore returns `-EIO` if the temporary file cannot be written and the negated `errno` if the rename fails, and `MixerWrite` restores the old pair and passes the error on. A missing directory already shows up when the lock is taken, as `-ENOENT`.

Some failures should not stop an open that works today. If `inotify_init1` fails, for example because the user is out of inotify instances, `notify` is -1, `poll_fd` gets the same -1 as now, and adding a watch fails too. `MixerReadEvent` sees no watch and returns `-EAGAIN`, while reads and writes carry on. The descriptor is closed in the destructor of `Mixer`, which covers both a normal close and the path where `snd_ctl_ext_create` fails and the object is deleted.

The format of the state file does not change, nor do the names and ranges of the controls. A write that alters a value still returns 1, and one that repeats the current pair returns 0, with the difference that "current" now means what the file holds. To make whole pairs easy to compare and copy, I turn the plain two-dimensional array into a `std::array` of `std::array`; indexing works as before.

A test should open two handles on one state file. It should write the capture volume through the first, read it through the second, then write the speaker volume through the second and check that the file has both new values. For events, it should subscribe the second handle, write through the first, poll, and expect one value event with the right name followed by `-EAGAIN`. Two different controls changed before the first read should give two events. Finally, a refused write of 50 and 200 should leave the next read unchanged, and a write with the state directory removed should return a negative error.

@@ -4,13 +4,22 @@
 // sets: the capture volume and the line-out and speaker playback volumes and
 // switches, two channels each. Like the codec's registers they keep their
 // values between opens; they live in a state file, one line per control
-// ("Capture Volume=3 3"), which tests and the launcher can read.
+// ("Capture Volume=3 3"), which tests and the launcher can read. The file is
+// the one copy that all open handles share: each read and write goes to it,
+// and a handle subscribed to events hears of a change whoever made it.
 //
 //   ctl_type.wsmixer { lib "/path/libasound_module_wsboard.so" }
 //   ctl.hw { ... type wsmixer state "/path/mixer" }
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,13 +42,53 @@
 constexpr int kCount = int(std::size(kControls));
 constexpr unsigned kChannels = 2;
 
+using Channels = std::array<long, kChannels>;
+using Values = std::array<Channels, kCount>;
+
 struct Mixer {
     snd_ctl_ext_t ext{};
     std::string state;  // the state file
-    long values[kCount][kChannels] = {};
+    Values values{};    // as last loaded from it
+    Values reported{};  // as the subscriber last heard
+    int notify = -1;    // inotify descriptor, polled for events
+    int watch = -1;     // watch on the state's directory while subscribed
+
+    ~Mixer() {
+        if (notify >= 0) close(notify);
+    }
 };
 
 Mixer* Of(snd_ctl_ext_t* ext) { return static_cast<Mixer*>(ext->private_data); }
+
+std::string Directory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Held from loading to saving, so that writers do not undo each other. It
+// locks the directory, since the state file itself is replaced by each save.
+struct StateLock {
+    int fd;
+    int err = 0;
+
+    explicit StateLock(const Mixer* m)
+        : fd(open(Directory(m->state).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            err = -errno;
+            return;
+        }
+        while (flock(fd, LOCK_EX) < 0) {
+            if (errno == EINTR) continue;
+            err = -errno;
+            return;
+        }
+    }
+    ~StateLock() {
+        if (fd >= 0) close(fd);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 void Load(Mixer* m) {
     std::ifstream in(m->state);
@@ -54,15 +103,16 @@
     }
 }
 
-// Rewritten whole through a rename, so a reader never sees half a file.
-void Save(const Mixer* m) {
+// Rewritten whole through a rename, so a reader never sees half a file. The
+// caller holds the StateLock.
+int Save(const Mixer* m) {
     const std::string tmp = m->state + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (int k = 0; k < kCount; ++k)
-            out << kControls[k].name << '=' << m->values[k][0] << ' ' << m->values[k][1] << '\n';
-    }
-    std::rename(tmp.c_str(), m->state.c_str());
+    std::ofstream out(tmp, std::ios::trunc);
+    for (int k = 0; k < kCount; ++k)
+        out << kControls[k].name << '=' << m->values[k][0] << ' ' << m->values[k][1] << '\n';
+    out.close();
+    if (!out) return -EIO;
+    return std::rename(tmp.c_str(), m->state.c_str()) == 0 ? 0 : -errno;
 }
 
 void MixerClose(snd_ctl_ext_t* ext) { delete Of(ext); }
@@ -98,23 +148,73 @@
 }
 
 int MixerRead(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    for (unsigned c = 0; c < kChannels; ++c) value[c] = Of(ext)->values[key][c];
+    Mixer* m = Of(ext);
+    Load(m);
+    for (unsigned c = 0; c < kChannels; ++c) value[c] = m->values[key][c];
     return 0;
 }
 
 int MixerWrite(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    Mixer* m = Of(ext);
-    bool changed = false;
-    for (unsigned c = 0; c < kChannels; ++c) {
+    for (unsigned c = 0; c < kChannels; ++c)
         if (value[c] < 0 || value[c] > kControls[key].max) return -EINVAL;
-        changed = changed || m->values[key][c] != value[c];
-        m->values[key][c] = value[c];
-    }
-    if (changed) Save(m);
-    return changed ? 1 : 0;
-}
-
-int MixerReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) { return -EAGAIN; }
+    Mixer* m = Of(ext);
+    const StateLock lock(m);
+    if (lock.err < 0) return lock.err;
+    Load(m);
+    const Channels old = m->values[key];
+    Channels wanted{};
+    std::copy_n(value, kChannels, wanted.begin());
+    if (wanted == old) return 0;
+    m->values[key] = wanted;
+    const int err = Save(m);
+    if (err < 0) {
+        m->values[key] = old;
+        return err;
+    }
+    return 1;
+}
+
+void Drain(const Mixer* m) {
+    alignas(inotify_event) char buf[4096];
+    while (read(m->notify, buf, sizeof buf) > 0) {
+    }
+}
+
+// Each save renames a file into the state's directory; that is what is watched.
+void MixerSubscribe(snd_ctl_ext_t* ext, int subscribe) {
+    Mixer* m = Of(ext);
+    if ((subscribe != 0) == (m->watch >= 0)) return;
+    if (!subscribe) {
+        inotify_rm_watch(m->notify, m->watch);
+        m->watch = -1;
+        Drain(m);
+        return;
+    }
+    m->watch = inotify_add_watch(m->notify, Directory(m->state).c_str(), IN_MOVED_TO);
+    Load(m);
+    m->reported = m->values;
+}
+
+// Reports one control that differs from what the subscriber last heard. The
+// descriptor is drained only when no difference is found, so that it stays
+// readable while more are waiting; the second pass catches a change that came
+// in just before the drain.
+int MixerReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask) {
+    Mixer* m = Of(ext);
+    if (m->watch < 0) return -EAGAIN;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) Drain(m);
+        Load(m);
+        for (int k = 0; k < kCount; ++k) {
+            if (m->values[k] == m->reported[k]) continue;
+            m->reported[k] = m->values[k];
+            MixerList(ext, unsigned(k), id);
+            *mask = SND_CTL_EVENT_MASK_VALUE;
+            return 1;
+        }
+    }
+    return -EAGAIN;
+}
 
 const snd_ctl_ext_callback_t kCallbacks = [] {
     snd_ctl_ext_callback_t c{};
@@ -126,6 +226,7 @@
     c.get_integer_info = MixerIntegerInfo;
     c.read_integer = MixerRead;
     c.write_integer = MixerWrite;
+    c.subscribe_events = MixerSubscribe;
     c.read_event = MixerReadEvent;
     return c;
 }();
@@ -159,6 +260,8 @@
     auto* m = new Mixer;
     m->state = state;
     Load(m);
+    // Without inotify (-1) the mixer still works, only without events.
+    m->notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
     std::strncpy(m->ext.id, "Wayscribe", sizeof m->ext.id - 1);
@@ -166,7 +269,7 @@
     std::strncpy(m->ext.name, "Wayscribe virtual codec", sizeof m->ext.name - 1);
     std::strncpy(m->ext.longname, "Wayscribe virtual board codec", sizeof m->ext.longname - 1);
     std::strncpy(m->ext.mixername, "Wayscribe virtual codec", sizeof m->ext.mixername - 1);
-    m->ext.poll_fd = -1;
+    m->ext.poll_fd = m->notify;
     m->ext.callback = &kCallbacks;
     m->ext.private_data = m;
     const int err = snd_ctl_ext_create(&m->ext, name, mode);
